The inventory window tests spend much of their time waiting for nothing. Every wait for icons sleeps at least 20 ms, even when the icons are already there, and the page-by-page walk pays that on each page. If icons stop coming, the walk sits out the full ten-second limit again on every remaining page. The fixture also copies the same uninstaller and icon file afresh before each test. Waits should end soon after the awaited state is reached, the walk should stop at its first failed page, and the shared files should be prepared once. No check may get weaker.

The time these tests waste is mostly in `WaitForIcons`. It calls `UpdateWindow(list_)` and then enters a loop whose first statement is `PausePumpingMessages(20)`, so it looks at `LoadingIcons()` for the first time only after 20 ms. Nothing can shorten that: a call made when every icon is already loaded still costs the full pause. When icons are loading, the wait ends on a multiple of 20 ms, so on average about half a pause is lost after the last icon has arrived.

That matters because `WaitForIcons` is the hot path of this fixture. `Open` and `Rescan` end with it, and the walk over many programs calls it once for every page. The wait for the rest of the registrations after a rescan has the same shape: a loop of up to 500 rounds with a pause of 20 ms while `programs.Completing()` is true. It does test the condition before its first pause, but it overshoots in the same way.

I want one function that both waits share. `PumpUntil` takes a condition, tests it first, and runs the thread's messages for 2 ms between tests. It gives up by the clock after 10000 ms, which matches the 500 rounds of 20 ms that the present loops allow. Measuring with `GetTickCount` is necessary, because counting rounds would tie the limit to the length of the pause. Since the subtraction is unsigned, it also stays right when the tick count wraps.

The obvious smaller change is to replace 20 with 2 in both loops and raise the round count. I reject it for `WaitForIcons` because the long first pause probably does a second job there: it gives messages that painting causes time to run before the state is trusted. With one short pause, a look could fall between a repaint and the request for icons that follows from it. The wait would then return too early, and the test would become unreliable, which is worse than slow.

So the condition in `WaitForIcons` asks for three looks in a row that find no icon loading, with messages dispatched between them. Each look first calls `UpdateWindow(list_)`, so that items that still need drawing ask for their icons before `LoadingIcons()` is read. Any look that finds icons loading sets the count back to zero. A wait with nothing to do therefore takes two pauses of 2 ms, and it still runs the message queue twice.

Some numbers, leaving aside the time that dispatching itself takes. If the icons are already there, the present loop returns after 20 ms and the new one after 4 ms. If the last icon arrives after 25 ms, the present loop looks at 20 ms and 40 ms and returns at 40 ms. The new one sees the first quiet state at 26 ms and returns at 30 ms. For a walk of 20 pages whose icons are ready at once, the pauses add up to 400 ms today and to 80 ms afterwards.

The failing case is much more expensive. `WaitForIcons` ends in a fatal assertion, but a fatal assertion in a helper returns only from that helper. The walk calls it plainly, so the loop moves on to the next page and waits again. With a loader that never finishes, a walk of 20 pages spends 200 seconds to report the same fault 20 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk after the first page that fails, so it waits out a single limit. I do the same for the wait before the two rescans in the test of the partly read registrations, because nothing after a failed wait there is worth running.

That rescan test gains something else. Its comment says that a rescan gives up a reading that is still under way, but a wait of at least 20 ms just before the rescans leaves time for that reading to finish first. A shorter wait makes it more likely that the rescan really interrupts the reading. It is still a matter of timing, so I add no assertion about it.

The other repeated cost is in `SetUp`, which makes a new `TempFolder` and copies `regedit.exe` and `help.ico` into it before each test, including tests that may never look at them. Both files are only sources for a registration's command and icon, so one copy can serve the whole suite. I move the folder and both copies to `SetUpTestSuite`, make the three members static, and release the folder in `TearDownTestSuite` before `CoUninitialize`. `TearDown` still destroys the window after each test, so no window outlives the folder.

Sharing has two consequences to check. A test that puts further files into `vendor_` now leaves them there until the suite ends. That is harmless as long as their names differ from the two shared ones, and the folder is still removed with its files. The other is a failed copy: depending on the version of GoogleTest, an assertion that fails in `SetUpTestSuite` may not keep the tests from running. `SetUp` therefore asserts with `FileExists` that both files are present, and each test still refuses to start without them.

I leave the registry alone. `ClearUninstallBranch` has to run before each test, because every test starts from an empty branch, and sharing that state would make the tests depend on their order. I also considered a wait driven by the icon listener instead of polling, but the main window probably uses that listener itself, and replacing it would change the very program under test.

No new test is needed, because the existing ones exercise both waits. What they pin down stays as strict: a wait that reaches its limit is still a fatal failure, and a successful one still means that nothing is loading after the list has been drawn. On a system with a coarse clock a 2 ms pause may probably last longer, which only reduces the gain. The limit does not depend on it, since it is measured separately.

@@ -63,25 +63,51 @@
     return text;
 }
 
+// How often a wait looks whether it is over, and when it gives up.
+constexpr DWORD kLookEveryMs = 2;
+constexpr DWORD kGiveUpAfterMs = 10000;
+
+// Runs the thread's messages until the condition holds, and returns soon after
+// it does: most waits here are far shorter than the limit. False when the
+// condition still does not hold at the limit.
+template <typename Condition>
+bool PumpUntil(Condition holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= kGiveUpAfterMs) return false;
+        PausePumpingMessages(kLookEveryMs);
+    }
+    return true;
+}
+
 HIMAGELIST ImageList(HWND list, int which) {
     return reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, which, 0));
 }
 
 class InventoryWindow : public testing::Test {
 protected:
-    static void SetUpTestSuite() { CoInitialize(nullptr); }
-    static void TearDownTestSuite() { CoUninitialize(); }
-
-    void SetUp() override {
-        ASSERT_TRUE(ClearUninstallBranch());
+    // The files the registrations name are only read, so one copy of them
+    // serves every test.
+    static void SetUpTestSuite() {
+        CoInitialize(nullptr);
+        vendor_ = std::make_unique<TempFolder>();
         // An uninstaller at a path with spaces, whose quoted command is the
         // most common form: its icon is the program's own.
-        vendor_ = std::make_unique<TempFolder>();
         uninstaller_ = vendor_->File("Program With Spaces.exe");
         ASSERT_TRUE(CopyFileA(WindowsFile("regedit.exe").c_str(), uninstaller_.c_str(), FALSE));
         iconFile_ = vendor_->File("own.ico");
         ASSERT_TRUE(CopyFileA(FixturePath("..\\..\\resources\\help.ico").c_str(), iconFile_.c_str(),
                               FALSE));
+    }
+    static void TearDownTestSuite() {
+        vendor_.reset();
+        CoUninitialize();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(FileExists(uninstaller_));
+        ASSERT_TRUE(FileExists(iconFile_));
+        ASSERT_TRUE(ClearUninstallBranch());
     }
     void TearDown() override {
         if (dialog_ && dialog_->Handle()) DestroyWindow(dialog_->Handle());
@@ -129,17 +155,17 @@
     }
 
     // Until the items in view have asked for their icons and every icon
-    // asked for has come and been drawn.
+    // asked for has come and been drawn. Several looks in a row must find it
+    // so, with the thread's messages run between them: a message may have the
+    // list draw, and ask, once more.
     void WaitForIcons() {
-        UpdateWindow(list_);
-        for (int i = 0; i < 500; ++i) {
-            PausePumpingMessages(20);
-            if (!dialog_->Programs().LoadingIcons()) {
-                UpdateWindow(list_);
-                if (!dialog_->Programs().LoadingIcons()) break;
-            }
-        }
-        ASSERT_FALSE(dialog_->Programs().LoadingIcons());
+        constexpr int kQuietLooks = 3;
+        int quiet = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            UpdateWindow(list_);
+            quiet = dialog_->Programs().LoadingIcons() ? 0 : quiet + 1;
+            return quiet == kQuietLooks;
+        })) << "icons are still loading";
     }
 
     std::vector<std::string> ItemTexts() const {
@@ -167,9 +193,10 @@
 
     std::unique_ptr<MainDialog> dialog_;
     HWND list_ = nullptr;
-    std::unique_ptr<TempFolder> vendor_;
-    std::string uninstaller_;
-    std::string iconFile_;
+    // Shared by the suite's tests; a test may add files of other names.
+    static inline std::unique_ptr<TempFolder> vendor_;
+    static inline std::string uninstaller_;
+    static inline std::string iconFile_;
 };
 
 TEST_F(InventoryWindow, ListImagesAndDetailsAgreeWithTheRegistry) {
@@ -343,12 +370,11 @@
     EXPECT_EQ(CellText(list_, 3, 1), "Pub 0397");
     EXPECT_EQ(CellText(list_, 3, 2), "1.0");
     ShowWindow(dialog_->Handle(), SW_SHOWNOACTIVATE);
-    WaitForIcons();
+    ASSERT_NO_FATAL_FAILURE(WaitForIcons());
     // A rescan while the rest is read gives that reading up and starts anew.
     ScanInventory(programs);
     ScanInventory(programs);
-    for (int i = 0; i < 500 && programs.Completing(); ++i) PausePumpingMessages(20);
-    ASSERT_FALSE(programs.Completing());
+    ASSERT_TRUE(PumpUntil([&] { return !programs.Completing(); }));
 
     EXPECT_EQ(ItemCount(list_), kPrograms);
     const std::vector<std::string> names = ItemTexts();
@@ -386,7 +412,8 @@
     ASSERT_GT(page, 0);
     for (int item = 0; item < kPrograms; item += page) {
         SelectItem(list_, std::min(item + page - 1, kPrograms - 1));
-        WaitForIcons();
+        // Icons that do not come for one page would cost the limit on each.
+        ASSERT_NO_FATAL_FAILURE(WaitForIcons()) << "page from item " << item;
     }
     // The last page: every item in view shows an image of its own.
     const int top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
